FileCopy::copyNew promises a new file with the given permission bits and the bytes of the source, but it breaks that promise in two cases. When the source cannot be read or the write fails, an empty or partial file stays at the path, and a second attempt is then refused because the name exists. When the requested bits deny the owner writing, an ordinary user gets a permission error and an empty file. A failed copy should leave no new file behind, and read-only bits should work. A file that already exists must remain an untouched error, and createEmpty must behave as it does now.

Today copyNew is two independent steps joined by a path. It calls createEmpty, which creates the file, sets its permission bits and closes it. It then calls copyContents, which opens the same path again for writing and fills it. Between the two steps nothing is carried over except the name, and both faults in the task come from that split.

The first fault is the leftover. createEmpty removes the file it made if fchmod fails, so a failed creation cleans up after itself. copyNew has no matching step: if copyContents returns an error, copyNew passes the error on and the file stays. Its content is whatever had been written by then, which may be nothing at all.

The leftover also affects the next attempt, because the file is created with O_EXCL. Suppose the source does not exist. createEmpty succeeds, copyContents fails to open the source, and the caller gets ENOENT while an empty file remains at path. If the source is then put in place and the same call is made again, the result is EEXIST. The second error says nothing about the real cause, and the caller has to know that it must delete the file first.

The second fault concerns the permission bits. createEmpty opens the file with 0600 and then lets fchmod set the requested bits. With 0444 the file is read-only by the time copyContents opens it with O_WRONLY, so an ordinary user gets EACCES. The open that created the file already had write access, but that descriptor has been closed. The program's own callers pass the result of permissionsReplacing, which always includes the owner's read and write bits, so they do not run into this. Still, the header states no such restriction on copyNew.

The natural cure is to keep the descriptor. POSIX checks permission bits when a file is opened, so a descriptor opened for writing stays writable after fchmod has made the file 0444. If copyNew receives the descriptor that created the file and copyContents writes to it, the second open disappears, and the permission error disappears with it.

I therefore move the body of createEmpty into an internal function, createFile, which returns the open descriptor, or -1 with the reason in an error argument. It keeps the O_EXCL creation, the initial 0600, the fchmod that overrides the umask, and the removal of the file when fchmod fails. createEmpty then calls it and closes the descriptor. Its results stay the same, including the fact that it does not report an error from that close.

I considered two smaller remedies. One is to call fchmod only after the content has been written, but with creation and filling in separate functions that would need a third step by name, and createEmpty would no longer be usable as it stands. The other is to add only an unlink to copyNew, which cures the leftover but still refuses 0444. Passing the descriptor on solves the permission case directly and gives copyNew a clear point from which it owns the file.

copyContents changes its second parameter from a path to an open descriptor. It no longer opens or closes the output, so its O_TRUNC and O_NOFOLLOW open goes away; a file that has just been created exclusively has nothing to truncate. It still opens and closes the source itself. The loop that copes with short writes becomes a small function, writeAll, because otherwise it sits nested inside the read loop with its own break followed by a second check of error. The handling of EINTR is the same in both loops.

Closing the output becomes the job of copyNew, and the present rule has to move with it. close can report a write failure of its own, and that failure must count, but only if nothing failed earlier. After the close, copyNew checks error and unlinks the path if it is set. This order means that a failure that first appears in close also leads to the removal of the file.

The removal must not reach a file that copyNew did not create. If the name is taken, createFile returns -1 with EEXIST, and copyNew returns at once, before the unlink. An existing file therefore keeps its content and its bits. If fchmod fails, createFile has already removed the new file, so copyNew has nothing left to clean up in that case either.

I also keep the order of the checks. The file is created first and the source is opened afterwards, as happens now. A call in which the path exists and the source is missing therefore still gives EEXIST rather than ENOENT. Opening the source first would avoid creating a file for nothing, but it would change which error a caller receives when both problems are present, and the task does not ask for that.

Here are the two examples under the new lines. With a missing source and a free path, createFile returns a descriptor, copyContents returns ENOENT, the descriptor is closed and the file is unlinked; once the source is in place, the same call succeeds. With a readable source and permissions of 0444, the file is created, receives its bits and is filled through the open descriptor, so an ordinary user gets an empty error code and a complete file with mode 0444.

Callers notice only that the file is absent after a failure. DatabaseMaintenance and InstalledDatabase both use copyNew to fill a temporary file, and they probably remove that file themselves when an error comes back. Removing a file that is already gone should be harmless there, but it still has to be checked that neither treats a failed removal as an error in its own right. No signature in the header changes, and the opening comment of the source file needs a new description of copyNew.

Tests should pin down four results. A missing source gives ENOENT and leaves no file at the path, and a repeat with a valid source succeeds. A copy with 0444 has the exact bytes and mode; that test only distinguishes the old behaviour when it runs as an ordinary user, since root may open a read-only file for writing. An existing path gives EEXIST and its content is unchanged. A source larger than the buffer of 1 << 20 bytes arrives whole, which covers the read loop together with writeAll.

@@ -3,8 +3,9 @@
  * errno instead of throwing. A copy meant to replace a file is written under the hidden
  * temporaryFor name in the target's folder, flushed with fsync, renamed over the target, and then
  * the folder itself is flushed so the rename reaches the disk. copyNew creates the file
- * exclusively with explicit permission bits before copyContents fills it, and keepAs gives a file
- * a second name by hard link, falling back to such a copy.
+ * exclusively with explicit permission bits, fills it through the descriptor that created it and
+ * removes it again when the copy fails, and keepAs gives a file a second name by hard link,
+ * falling back to such a copy.
  */
 #include "data/FileCopy.h"
 
@@ -39,21 +40,29 @@
     return error;
 }
 
-// Writes the bytes of source into the existing file target, which keeps its
-// own permission bits.
-std::error_code copyContents(const QString& source, const QString& target)
+// Writes size bytes, starting at data, to the open descriptor out.
+std::error_code writeAll(int out, const char* data, ssize_t size)
+{
+    // write may accept fewer bytes than asked, so this loop resumes from done until all size
+    // bytes are out; EINTR retries the same chunk.
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put = ::write(out, data + done, size_t(size - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return lastError();
+        done += put;
+    }
+    return {};
+}
+
+// Writes the bytes of source to the open descriptor out, which stays open:
+// closing it, and checking that close, is left to the caller.
+std::error_code copyContents(const QString& source, int out)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return lastError();
-    // O_TRUNC empties the file before writing and O_NOFOLLOW makes the open fail on a symbolic
-    // link; nothing is created here, so target must already exist.
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) {
-        const std::error_code error = lastError();
-        ::close(in);
-        return error;
-    }
     std::error_code error;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -66,27 +75,35 @@
         }
         if (got == 0)
             break;
-        // write may accept fewer bytes than asked, so this loop resumes from done until all got
-        // bytes are out; EINTR retries the same chunk.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
-                error = lastError();
-                break;
-            }
-            done += put;
-        }
+        error = writeAll(out, buffer.constData(), got);
         if (error)
             break;
     }
     ::close(in);
-    // close can report a write failure of its own, but it is kept only when nothing failed
-    // earlier, so the first error is the one returned.
-    if (::close(out) != 0 && !error)
-        error = lastError();
-    return error;
+    return error;
+}
+
+// Creates path as a new, empty file with exactly the given permission bits and returns it open
+// for writing. On failure it returns -1 with the reason in error, and a file it had already
+// created is removed.
+int createFile(const QString& path, unsigned permissions, std::error_code& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL turns an existing name into EEXIST instead of reusing that file; the file starts as
+    // 0600 until fchmod sets the requested bits.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        error = lastError();
+        return -1;
+    }
+    // The mask of the process must not take bits away.
+    if (::fchmod(fd, mode_t(permissions)) != 0) {
+        error = lastError();
+        ::close(fd);
+        ::unlink(name.constData());
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -128,27 +145,28 @@
 
 std::error_code copyNew(const QString& source, const QString& path, unsigned permissions)
 {
-    std::error_code error = createEmpty(path, permissions);
-    if (!error)
-        error = copyContents(source, path);
-    return error;
-}
-
-std::error_code createEmpty(const QString& path, unsigned permissions)
-{
-    // O_EXCL turns an existing name into EEXIST instead of reusing that file; the file starts as
-    // 0600 until fchmod sets the requested bits.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return lastError();
-    // The mask of the process must not take bits away.
-    std::error_code error;
-    if (::fchmod(fd, mode_t(permissions)) != 0)
-        error = lastError();
-    ::close(fd);
+    std::error_code error;
+    const int out = createFile(path, permissions, error);
+    if (out < 0)
+        return error;
+    // The descriptor stays writable even when the permission bits deny writing.
+    error = copyContents(source, out);
+    // close can report a write failure of its own, but it is kept only when nothing failed
+    // earlier, so the first error is the one returned.
+    if (::close(out) != 0 && !error)
+        error = lastError();
+    // A partial file left here would make the next attempt fail with EEXIST.
     if (error)
         ::unlink(QFile::encodeName(path).constData());
+    return error;
+}
+
+std::error_code createEmpty(const QString& path, unsigned permissions)
+{
+    std::error_code error;
+    const int fd = createFile(path, permissions, error);
+    if (fd >= 0)
+        ::close(fd);
     return error;
 }
 
